When the intrusion lock-order test fails, its output says too little. The check on the number of declared wars prints two bare numbers and does not say in which round the region stayed silent. The check on the total queue length does not say whether declarations, unit orders or some unexpected commands make the difference. A refused order of the window thread goes unnoticed where it happens. Make the failure texts name the round and the kinds of commands in the queue, and check the window thread's orders in their own right. The existing checks must stay.

The test ends with three comparisons, and only the middle one, on `declarations`, explains itself. The comparison of `declared.load()` with `kRounds` and the comparison of `world.commandQueue.Count()` with `2 * kRounds` carry no text. In a test that runs two threads, a failure may be hard to reproduce, so the first output should say as much as it can. The facts that matter are cheap to collect here, because both threads are joined before anything is compared.

The first gap is the sum in `declared`. Each call of `OnMilitaryIncident` adds its result, which is 1 when war on the causer is or will be declared. Suppose the call in round 57 returns 0 and the others return 1. The present lines then report 199 against 200, and the round is lost. With the new lines the same run also prints 57 as the first round without an answer. That distinction helps: a first silent round of 0 suggests that the region never reacts, while a later one suggests interference from the other thread or state left over from an earlier round.

I keep the round in `firstUnanswered`, which starts at -1 and is set once, when an answer is 0 and no earlier round is noted. An `EXPECT_EQ` inside the loop would be the more direct form. However, a region that never answers would then print up to 200 failures from a thread that holds the simulation lock. One number after the join gives the same hint in one line. If `declared` is wrong for some other reason, the text would show -1, so it says that -1 means none.

The second gap is on the poster's side, where the result of `CGameCommand::Post` is discarded. `Post` returns true when the command is posted and refuses a region this machine may not act for. The orders are issued for region 1, which is the region played here in the test world, so a refusal would be a fault. Suppose one order is refused. At present `declarations` is still 200, and the only sign is a total of 399 against 400. With the new lines `accepted` is 199 and fails under its own text, and the queue's contents show 199 orders.

The third gap is the walk over the queue, which counts only declarations against the intruder. I sort each command into one of three kinds: a declaration, an order to the unit, or anything else. The condition for a declaration keeps both of its parts, the code and `kIntruder`, so that count means what it means today. An order is recognised by `kSetOrderByte43` together with `kUnitId`, which are the values the poster puts into the command.

Counting orders also makes the test stricter. If one order were missing and one unexpected command were queued, the total would still be 400, so the present lines would pass as long as the declarations were right. The new comparison of `orders` with `kRounds` fails with 199. I do not add a separate check that `others` is 0: with 200 declarations and 200 orders, the total of `2 * kRounds` already requires it. The number still appears in the text, where it explains a total that is too high.

The summary of the queue goes into one `testing::Message`, which the three queue checks share. A struct with its own stream operator would work as well, but it would need a further include and a definition far from its only use. googletest already provides the message type, and the sentence then stands right beside the counts it reports.

The locking must not change, since the lock order is what this test exercises. The new work inside the simulation lock is a comparison and a store to an atomic, and the poster only adds a result to a counter. I make the new counters atomics like `declared`, although the joins would probably make plain integers safe. A test run should confirm that all the checks pass, and a run under ThreadSanitizer should stay clean.

@@ -31,6 +31,8 @@
   AddCommandUnit(world, kUnitId, 1, 9, 0);
 
   std::atomic<int> declared = 0;
+  std::atomic<int> firstUnanswered = -1;  // the first round the region let pass, for the failure text
+  std::atomic<int> accepted = 0;          // the window thread's orders that were posted
   std::thread simulation([&] {
     for (int round = 0; round < kRounds; ++round) {
       {
@@ -41,7 +43,9 @@
           std::lock_guard<std::recursive_mutex> copy(host.WorkingCopyLock());
           host.working.warSet.Remove(kIntruder);
         }
-        declared += host.OnMilitaryIncident(world, kIntruder, kIntrusionOnGround, 0);
+        const int answer = host.OnMilitaryIncident(world, kIntruder, kIntrusionOnGround, 0);
+        declared += answer;
+        if (answer == 0 && firstUnanswered < 0) firstUnanswered = round;
         // The rest of the turn takes the units lock on its own (its working blocks follow).
         std::lock_guard<std::recursive_mutex> units(world.Lock(WorldLock::kUnits));
       }
@@ -54,19 +58,37 @@
       auto command = CGameCommand::Init(world, command_code::kSetOrderByte43, 1);
       command->rec.arg1 = static_cast<int32_t>(kUnitId);
       command->rec.arg2 = round % 200;
-      CGameCommand::Post(world, std::move(command), true);
+      accepted += CGameCommand::Post(world, std::move(command), true);
     }
   });
   simulation.join();
   poster.join();
-  EXPECT_EQ(declared.load(), kRounds);
+  EXPECT_EQ(declared.load(), kRounds)
+      << "the region answers each intrusion by war; first round without an answer (-1: none): "
+      << firstUnanswered.load();
+  EXPECT_EQ(accepted.load(), kRounds) << "no order for the region played here is refused";
+
+  // The queue by kind of command, so that a wrong count names the thread whose commands went astray.
   int declarations = 0;
+  int orders = 0;
+  int others = 0;
   world.commandQueue.ForEach([&](const CGameCommand& command) {
-    declarations += command.rec.code == command_code::kDeclareWar && command.rec.arg1 == kIntruder;
+    const GameCommandRecord& rec = command.rec;
+    if (rec.code == command_code::kDeclareWar && rec.arg1 == kIntruder) {
+      ++declarations;
+    } else if (rec.code == command_code::kSetOrderByte43 && rec.arg1 == static_cast<int32_t>(kUnitId)) {
+      ++orders;
+    } else {
+      ++others;
+    }
     return true;
   });
-  EXPECT_EQ(declarations, kRounds) << "each reaction posted its declaration; none is due yet";
-  EXPECT_EQ(world.commandQueue.Count(), 2 * kRounds);
+  testing::Message contents;
+  contents << "\nthe queue holds: declarations of war on the intruder " << declarations << ", orders to the unit "
+           << orders << ", other commands " << others;
+  EXPECT_EQ(declarations, kRounds) << "each reaction posted its declaration; none is due yet" << contents;
+  EXPECT_EQ(orders, kRounds) << "each order of the window thread is queued; none is due yet" << contents;
+  EXPECT_EQ(world.commandQueue.Count(), 2 * kRounds) << "the two threads post nothing else" << contents;
 }
 
 }  // namespace intrusion_lock_order_test
